SavGolCoefficients accepts a filter with a wide window and a high degree, reports success, and can still deliver useless weights. With 1000 points on each side and degree 60, sums of the fit's equations overflow, so the filtered frame becomes NaN with nothing to warn the user.

A wide window with a high degree that is still small against the number of points should give finite weights that really are those of the least-squares polynomial, for smoothing and for derivatives. Fits that work today must keep their weights up to rounding, and the refusals and the wrap-around order must not change.

SavGolCoefficients fits a polynomial in the offset k and writes the fit's normal equations in plain powers of k. PowerSums adds k^p over the window for p from 0 to 2 * M. Entry (r, c) of the matrix is then the sum for the power r + c. The right-hand side is a unit vector with a one at Ld, and the solved b is evaluated as a polynomial in k to give each weight.

On paper this is correct, but the numbers involved grow with the reach of the window raised to twice the degree. The comment on PowerSums says the powers are exact below 2^53 and otherwise as close as the fit can use. That second half does not hold. Once the window and the degree are both large, the powers leave the range of a double altogether, and nothing in these lines notices.

Take Nl = Nr = 1000, M = 60 and Ld = 0. The top power is 120. For k = 1000 and p = 103 the running product f would be 1e309, which is above the largest double of about 1.8e308, so it becomes infinite. The right side adds plus infinity to s[103] and the left side adds minus infinity, which leaves NaN. From p = 104 on, the even sums are infinite and the odd ones are NaN.

Every matrix row from 43 to 60 has a column where r + c is 103, so each of these rows holds a NaN. Elimination and back substitution can only spread it, and b probably ends up as NaN from its first entry on. Every weight starts from b[0], so the whole filter is NaN. The result of LuDecompose is not looked at, and the function finishes with its success status.

Overflow is only the loudest symptom. Even when all the sums are finite, high powers of k look alike over a window, and the normal equations built from them become nearly dependent at a rate that is exponential in the degree. At some degree the solution carries no correct digits while still being finite, which is harder to spot than NaN.

The obvious small remedy is to divide k by the reach of the window before taking powers. That removes the overflow, since all powers then lie between -1 and 1, but it leaves the near-dependence of the powers untouched. A degree of 60 would turn from NaN into plausible-looking garbage, and that is arguably worse. Refusing such fits is no better, because SavGolRefusal allows degrees up to 100 and the dialog relies on it to say what can be computed.

So I change the basis and keep the method. Legendre polynomials of the offset's position in the window, running from -1 at the left end to 1 at the right end, stay within -1 and 1. Summed over a window much longer than the degree they are nearly orthogonal, so the matrix is close to diagonal. The weights still come from normal equations solved with LuDecompose and LuBackSubstitute, which is how the header describes the filter.

The least-squares polynomial does not depend on the basis, so the exact weights are the same. What does change is the right-hand side. The function delivers the coefficient of k^Ld in the fitted polynomial, and in the new basis that coefficient is a combination of all the basis coefficients. The multiplier of each one is the coefficient of k^Ld in that basis polynomial. I compute these multipliers with the Legendre recurrence applied to polynomials written in powers of k, with the position expressed as a centre plus a step times k.

A small fit shows the equivalence. For Nl = Nr = 2 and M = 1 the positions are -1, -0.5, 0, 0.5 and 1, and the matrix has 5 and 2.5 on its diagonal and zeros elsewhere. With Ld = 0 the right-hand side is (1, 0) and b is (0.2, 0), exactly as today, so each weight is 0.2. With Ld = 1 the right-hand side is (0, 0.5) and b is (0, 0.2) where it is (0, 0.1) today. It now multiplies a position instead of an offset, so the weights still run from -0.2 to 0.2.

For the case with 1000 points on each side and degree 60, every term added to the matrix is a product of two values of at most 1 in size. No entry can therefore exceed the 2001 points of the window, apart from rounding. Degree 60 is small against that window, so the matrix stays well conditioned and the smoothing weights should add up to 1 closely.

The window of a single point needs care, because its length Nl + Nr is 0 and would be a divisor. I use a length of at least 1, which puts the only offset at position 0. The degree can only be 0 there, so the matrix is the single entry 1 and the weight is 1. Unequal sides need no special case, since the centre of the expansion is simply the position of offset 0.

The price is time. PowerSums does about 2 * M steps per offset, while summing products of basis values takes about half of M squared. For the usual low degrees this is nothing. For the widest window with degree 100 it is a few billion multiplications, which I accept because the present code overflows there. I fill only the lower half of the matrix and mirror it, and one work array serves all offsets, so memory does not grow with the window beyond C itself.

Some comments become false along the way. The file's introduction names PowerSums, the worked example in SavGolCoefficients quotes a b of (0, 0.1), and LuBackSubstitute explains its skipping of leading zeros by a unit vector. That shortcut still pays, because a basis polynomial of degree below Ld has no k^Ld term and the first Ld entries stay zero.

Tests should pin the wide case: 1000 points on each side with degree 60 must give finite weights that add up to 1 and reproduce a low-degree polynomial at offset 0. A first derivative on a wide, lopsided window should return the slope of a straight line, which checks both the centre and the step. Known weights of small fits should be compared with a tolerance, since the last digits may differ from today's.

@@ -1,7 +1,8 @@
 /*
  * Computes the weights of a polynomial fit over a sliding window and applies them to a run of
- * values. SavGolCoefficients checks its arguments through SavGolRefusal, builds the equations from
- * PowerSums, and solves them with LuDecompose followed by LuBackSubstitute. The span form of
+ * values. SavGolCoefficients checks its arguments through SavGolRefusal, builds the equations with
+ * NormalEquations and DerivativeTerms, and solves them with LuDecompose followed by
+ * LuBackSubstitute. The polynomial is written in a Legendre basis over the window. The span form of
  * SavGolFilter puts the weights in offset order and sums them over each window. The series form
  * wraps that with reading the source and refilling the target.
  */
@@ -23,28 +24,69 @@
 // Keeps the division by a pivot finite: the inverse is then 1.0e20.
 constexpr double TinyPivot = 1.0e-20;
 
-// Sums of k^p over the window offsets for p = 0 .. 2m: (1 for p = 0) + sum k^p for k = 1 .. nr + sum
-// (-k)^p for k = 1 .. nl, each sum added in increasing k. Powers are built by multiplying, which is exact
-// as long as they stay below 2^53 and otherwise as close as the fit can use.
-std::vector<double> PowerSums(int Nl, int Nr, int M) {
-    const int top = 2 * M;
-    std::vector<double> s(static_cast<size_t>(top) + 1, 0.0);
-    // Offset 0 counts for p = 0 only, as its higher powers are zero. For Nl = Nr = 2 and M = 1 the
-    // sums become 5, 0 and 10.
-    s[0] = 1;
-    auto addSide = [&](int Reach, bool Negative) {
-        for (int k = 1; k <= Reach; ++k) {
-            const double kd = Negative ? -k : k;
-            double f = 1;
-            for (int p = 0; p <= top; ++p) {
-                s[p] += f;
-                f *= kd;
-            }
-        }
-    };
-    addSide(Nr, false);
-    addSide(Nl, true);
-    return s;
+// The length of the window in steps between points, as a divisor: a window of one point counts as 1.
+int WindowLength(int Nl, int Nr) {
+    return std::max(Nl + Nr, 1);
+}
+
+// Where offset K lies in the window: -1 at offset -Nl, 1 at offset Nr, and 0 in a window of one point.
+double WindowPosition(int K, int Nl, int Nr) {
+    return static_cast<double>(2 * K + Nl - Nr) / WindowLength(Nl, Nr);
+}
+
+// The basis of the fit at position X: the Legendre polynomials of degree 0 .. M, by the recurrence
+// (j + 1) P[j + 1] = (2j + 1) X P[j] - j P[j - 1]. Over the window they stay within -1 .. 1 and are
+// nearly orthogonal while the degree is small against the number of points. Plain powers of the offset
+// would overflow for wide windows and give nearly dependent equations for high degrees.
+void LegendreValues(double X, int M, std::vector<double>& P) {
+    P[0] = 1;
+    if (M > 0)
+        P[1] = X;
+    for (int j = 1; j < M; ++j)
+        P[j + 1] = ((2 * j + 1) * X * P[j] - j * P[j - 1]) / (j + 1);
+}
+
+// The matrix of the fit's normal equations: entry (r, c) is the sum over the window of the product of
+// the basis polynomials r and c. For Nl = Nr = 2 and M = 1 it has 5 and 2.5 on the diagonal, else 0.
+TDoubleMatrixArray NormalEquations(int Nl, int Nr, int M) {
+    const size_t size = static_cast<size_t>(M) + 1;
+    TDoubleMatrixArray a(size, TDoubleArray(size, 0.0));
+    std::vector<double> p(size);
+    for (int k = -Nl; k <= Nr; ++k) {
+        LegendreValues(WindowPosition(k, Nl, Nr), M, p);
+        for (int r = 0; r <= M; ++r)
+            for (int c = 0; c <= r; ++c)
+                a[r][c] += p[r] * p[c];
+    }
+    // The matrix is symmetric, so only its lower half is summed.
+    for (int r = 1; r <= M; ++r)
+        for (int c = 0; c < r; ++c)
+            a[c][r] = a[r][c];
+    return a;
+}
+
+// The coefficient of k^Ld in each basis polynomial when it is written in powers of the offset k. The
+// polynomials come from the same recurrence, with the position X = centre + step * k.
+TDoubleArray DerivativeTerms(int Nl, int Nr, int Ld, int M) {
+    const double centre = WindowPosition(0, Nl, Nr);
+    const double step = 2.0 / WindowLength(Nl, Nr);
+    TDoubleArray terms(static_cast<size_t>(M) + 1, 0.0);
+    // Coefficients of k^0 .. k^Ld for the polynomials of degree j - 1 and j; higher powers never act
+    // on lower ones and are left out.
+    std::vector<double> before(static_cast<size_t>(Ld) + 1, 0.0);
+    std::vector<double> current(static_cast<size_t>(Ld) + 1, 0.0);
+    current[0] = 1;
+    terms[0] = current[Ld];
+    for (int j = 0; j < M; ++j) {
+        // The polynomial of degree j + 1 takes the place of the one of degree j - 1.
+        for (int d = 0; d <= Ld; ++d) {
+            const double product = centre * current[d] + (d > 0 ? step * current[d - 1] : 0.0);
+            before[d] = ((2 * j + 1) * product - j * before[d]) / (j + 1);
+        }
+        std::swap(before, current);
+        terms[j + 1] = current[Ld];
+    }
+    return terms;
 }
 
 // The filter's weights by offset, -Nl first, from the wrap-around coefficient vector.
@@ -121,7 +163,7 @@
 
 void LuBackSubstitute(const TDoubleMatrixArray& A, int N, const TIntArray& Permutation, TDoubleArray& B) {
     // Leading zeros of B contribute nothing, so the sums start at the first nonzero entry. This
-    // saves work for the unit vector that SavGolCoefficients passes.
+    // saves work for SavGolCoefficients, whose right-hand side starts with Ld zeros.
     int first = -1;
     for (int i = 0; i < N; ++i) {
         const int p = Permutation[i];
@@ -202,33 +244,25 @@
         return 1;
 
     const int size = M + 1;
-    const std::vector<double> sums = PowerSums(Nl, Nr, M);
-    TDoubleMatrixArray a(static_cast<size_t>(size), TDoubleArray(static_cast<size_t>(size), 0.0));
-    // Entry (r, c) holds the sum of k^(r + c), so each power fills one anti-diagonal. For M = 2
-    // and p = 2, t takes -2, 0 and 2 and fills (0, 2), (1, 1) and (2, 0).
-    for (int p = 0; p <= 2 * M; ++p) {
-        const int q = std::min(p, 2 * M - p);
-        for (int t = -q; t <= q; t += 2)
-            a[(p + t) / 2][(p - t) / 2] = sums[p];
-    }
+    TDoubleMatrixArray a = NormalEquations(Nl, Nr, M);
     TIntArray permutation;
     double parity;
     LuDecompose(a, size, permutation, parity); // valid arguments never give a singular matrix
-    TDoubleArray b(static_cast<size_t>(size), 0.0);
-    // The solution is column Ld of the inverse matrix, read as the coefficients of a polynomial in
-    // the offset whose values are the weights.
-    b[Ld] = 1.0;
+    // The wanted value is the coefficient of k^Ld in the fitted polynomial, a combination of the basis
+    // coefficients with these factors. As the matrix is symmetric, solving for the factors gives the
+    // basis coefficients of a polynomial whose values over the window are the weights.
+    TDoubleArray b = DerivativeTerms(Nl, Nr, Ld, M);
     LuBackSubstitute(a, size, permutation, b);
 
     C.assign(static_cast<size_t>(Np), 0.0);
+    std::vector<double> basis(static_cast<size_t>(size));
     // For Nl = Nr = 2, M = 1 and Ld = 0, b is (0.2, 0) and each of the five weights is 0.2. With
-    // Ld = 1, b is (0, 0.1) and the weights run from -0.2 to 0.2.
+    // Ld = 1, b is (0, 0.2) and the weights run from -0.2 to 0.2, as the positions run from -1 to 1.
     for (int k = -Nl; k <= Nr; ++k) {
-        double s = b[0], f = 1;
-        for (int i = 1; i <= M; ++i) {
-            f *= k;
-            s += b[i] * f;
-        }
+        LegendreValues(WindowPosition(k, Nl, Nr), M, basis);
+        double s = 0;
+        for (int i = 0; i <= M; ++i)
+            s += b[i] * basis[i];
         C[static_cast<size_t>((Np - k) % Np)] = s;
     }
     return 0;
